On the send-mode page, a user who picks one mode, goes on to the send-data page and comes back finds the configured preselection checked again, and the export silently uses that mode. The user's pick should survive the return while its box is still offered; arriving from elsewhere should still apply the preselection. Also, a box that the configuration stops offering while the page stays loaded remains visible, and can remain checked and decide the mode. Such a box should be hidden and unchecked on the next activation, so that the mode always follows an offered box or the default.

The problem sits in `OfferModes`, which runs on each activation and not just on the first one. Its loop calls `SetChecked(true)` on a box whose offer equals `kPreselected`, without asking whether the user has already made a choice. On a fresh page that is right. On a page that the user has left and come back to, it replaces an explicit decision with a proposal from the configuration.

The loss is complete because of how a check box reports changes. `CheckBox::OnClick` is raised by every change of the value, the program's own included. So when the preselected box goes from unchecked to checked, `ClickBox` runs for it, unchecks the other boxes and writes its index into `State().SendMode`. By the time `FollowCheckedBox` runs, the user's box is no longer checked and nothing remains to be followed.

Take an example with `i_ShowMail` at 1, `i_ShowMailStruc` at 2 and `i_ShowOdette` at 1. The user checks box 3, goes forward and returns. Today `Activate` sets `kMailStructure`, then `OfferModes` checks box 2, whose click unchecks box 3, and the mode ends as `kMailStructure`. After the change, box 3 is found checked and offered, it stays the only checked box, and `FollowCheckedBox` sets `kOdette`. The tops of the three boxes are 360, 840 and 1320 in both cases.

The second weakness is in the same loop. The comment on `kOffered` says that an offer below it hides the box, but the loop only executes `continue`. That is enough while the box is still hidden from `Build`, but not for a box that an earlier activation has made visible. Such a box keeps its old top, where it can overlap a box that has moved up, and it keeps its check mark as well.

Suppose boxes 2 and 4 are offered with value 1, box 4 is checked, and `i_ShowCustomSend` then drops to 0. On the next activation today, box 4 is skipped, remains visible at 840 and remains checked, so `FollowCheckedBox` sets mode 4 although the configuration no longer offers it. With the new lines box 4 is hidden and unchecked, nothing is preselected, and the mode is the default `kMailStructure`. Whether the page really stays loaded across a new reading of the configuration still has to be checked, but the loop should do what its comment promises in any case.

To recognise a return I use the test that `Activate` already makes for the window bounds, namely that `NavigatedFrom` is `kSendData`. I move it into a small `ComesBack` function, so that the bounds and the choice cannot disagree about what coming back means. The alternative is to keep any checked box regardless of where the user comes from. That would also alter an arrival from the start page with a page that is still loaded, where the preselection wins today, and I see no reason to touch that.

The rule for the choice then becomes short. While it shows and stacks the boxes, the loop remembers an offered box that is checked. That box is kept if the user comes back, or if the configuration preselects nothing. Otherwise the preselected box is taken, and if there is none either, no box is checked. The second condition matters because today a checked box also survives an arrival from the start page when no preselection replaces it.

Several preselected boxes need care. Today each one is checked in index order and its click clears the previous one, so the last one wins. `PreselectedBox` returns the last match for the same reason: with boxes 2 and 4 preselected it returns 4. On a fresh page the outcome is therefore the same as before, only without the intermediate clicks.

Unchecking a box that is no longer offered cannot be a plain `SetChecked(false)`. That call raises a click, and `ClickBox` treats a click on an unchecked box as an attempt to empty the choice and checks it again. So the activation has to set the boxes while `inClick_` is true. `CheckOnly` does this: it holds the flag, goes through the boxes and leaves one checked, or none for index 0.

`ClickBox` needs exactly the same operation, so I let it call `CheckOnly` too instead of keeping two versions of the exclusive choice. If the clicked box is checked, the others are unchecked and the box itself does not change. If the click has unchecked it, it is checked again. The other boxes are already unchecked in that second case, so clearing them as well makes no difference. The mode is still written after the flag has been cleared.

The flag is now held by a scope object, `ClickGuard`, rather than by two assignments. If setting a box throws today, `inClick_ = false` is skipped, and later clicks return at once until something resets the flag. Since the activation now depends on the same flag, I do not want an error there to leave the boxes without their exclusive behaviour. The helpers stay local to this source file and take the boxes and the flag as arguments, so the class declaration needs no change.

Since the clicks of the activation are now ignored, they no longer write the mode. `FollowCheckedBox` already runs directly after `OfferModes` and reads the checked box, so apart from the default that `Activate` sets first it becomes the single source of the mode during activation. Its loop needs no change, but its comment about two checked boxes no longer describes a state that can occur, because `CheckOnly` has left at most one. The comments on the offer values and on the `offer` member, and the description at the top, need the same correction.

A test should pin down four things. With box 2 preselected, picking box 3 and returning from `kSendData` must give `kOdette` with only box 3 checked. An activation with `NavigatedFrom` at `kStart` must still give the preselected mode, and with two preselected boxes the later one. An offer lowered to 0 between two activations must hide and uncheck its box, and the mode must come from the preselection or be `kMailStructure`. Finally, a user's click after an activation must still switch the choice, which shows that `inClick_` is released.

@@ -1,8 +1,10 @@
 /*
  * Runs the send-mode page. It has five check boxes, one for each SendMode value from 1, built
  * hidden in design order. On activation the boxes the configuration offers are shown, stacked
- * closer together, and the preselected ones are checked. ClickBox keeps exactly one box checked
- * and writes the chosen mode into the shared state. Activate first sets the default mode, then
+ * closer together, and the others are hidden. The preselected box is checked, unless the user
+ * comes back from the send-data page with a checked box that is still offered: that one stays.
+ * ClickBox keeps exactly one box checked and writes the chosen mode into the shared state.
+ * Activate first sets the default mode, then
  * lets a checked box override it, so the state matches what is shown.
  */
 #include "wizard/tessel_1.h"
@@ -15,13 +17,13 @@
 constexpr double kFirstBoxTop = 360;
 constexpr double kDesignStep = 360;
 constexpr double kOfferedStep = 480;
-// An offer below kOffered hides the box. An offer equal to kPreselected also checks it, and any
-// other value from 1 up only shows it.
+// An offer below kOffered hides the box. An offer equal to kPreselected shows it and proposes it as
+// the choice, and any other value from 1 up only shows it.
 constexpr std::int16_t kOffered = 1;
 constexpr std::int16_t kPreselected = 2;
 
-// offer points to the Configuration member that says whether the box is offered; OfferModes reads
-// it through .*.
+// offer points to the Configuration member that says whether the box is offered; IsOffered and
+// PreselectedBox read it through .*.
 struct BoxText {
   const char* designCaption;
   const char* code;
@@ -37,6 +39,45 @@
     {"Eigener Versendemodus", "c0004", "Eigener Versandmodus", &Configuration::i_ShowCustomSend},
     {"Ohne Versand", "c0005", "Ohne Versand", &Configuration::i_ShowNoSend},
 };
+constexpr int kModeCount = static_cast<int>(std::size(kBoxes));
+
+using Boxes = std::array<CheckBox*, kModeCount>;
+
+// The send-data page handed back to this one.
+bool ComesBack(const WizardState& state) { return state.NavigatedFrom == PageId::kSendData; }
+
+bool IsOffered(const Configuration& settings, int index) {
+  return settings.*kBoxes[index - 1].offer >= kOffered;
+}
+
+// The last preselected box in index order, 0 when there is none: with boxes 2 and 4 preselected, 4.
+int PreselectedBox(const Configuration& settings) {
+  int preselected = 0;
+  for (int index = 1; index <= kModeCount; ++index) {
+    if (settings.*kBoxes[index - 1].offer == kPreselected) preselected = index;
+  }
+  return preselected;
+}
+
+// Makes ClickBox ignore clicks until the end of the scope, also when an error ends it.
+class ClickGuard {
+ public:
+  explicit ClickGuard(bool& inClick) : inClick_(inClick) { inClick_ = true; }
+  ~ClickGuard() { inClick_ = false; }
+  ClickGuard(const ClickGuard&) = delete;
+  ClickGuard& operator=(const ClickGuard&) = delete;
+
+ private:
+  bool& inClick_;
+};
+
+// Leaves box `index` as the only checked one, or none for 0. The clicks that this raises are ignored.
+void CheckOnly(const Boxes& boxes, int index, bool& inClick) {
+  const ClickGuard guard(inClick);
+  for (int other = 1; other <= kModeCount; ++other) {
+    boxes[static_cast<std::size_t>(other - 1)]->SetChecked(other == index);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
 void Tessel_1::Activate() {
   // Coming back from the send-data page takes that page's bounds. Otherwise only the start page's
   // position is taken, if it has bounds, and the size is kept.
-  if (State().NavigatedFrom == PageId::kSendData) {
+  if (ComesBack(State())) {
     TakeBounds(PageId::kSendData);
   } else if (const std::optional<Rect> start = Flow().BoundsOf(PageId::kStart)) {
     PageWindow().MoveTo(start->left, start->top);
@@ -93,18 +134,23 @@
 // box 2 sits at 360 and box 4 at 840.
 void Tessel_1::OfferModes() {
   int slot = 0;
+  int earlier = 0;  // the offered box that is still checked from an earlier visit
   for (int index = 1; index <= kBoxCount; ++index) {
-    const std::int16_t offer = Settings().*kBoxes[index - 1].offer;
-    if (offer < kOffered) continue;
-    Box(index).SetVisible(true);
+    const bool offered = IsOffered(Settings(), index);
+    Box(index).SetVisible(offered);
+    if (!offered) continue;
     Box(index).SetTop(kFirstBoxTop + kOfferedStep * slot++);
-    if (offer == kPreselected) Box(index).SetChecked(true);
+    if (Box(index).Checked()) earlier = index;
   }
+  // The preselection gives way only to a choice that the user brings back from the send-data page.
+  const int preselected = PreselectedBox(Settings());
+  const bool keepEarlier = earlier != 0 && (ComesBack(State()) || preselected == 0);
+  CheckOnly(boxes_, keepEarlier ? earlier : preselected, inClick_);
 }
 
-// A box that is still checked from an earlier visit raises no click, yet it is what the user sees chosen.
+// OfferModes sets the boxes while their clicks are ignored, so the mode is read from the checked box.
 void Tessel_1::FollowCheckedBox() {
-  // The last checked box in index order wins: with boxes 2 and 4 checked, the mode becomes 4.
+  // At most one box is checked here. With none, the default that Activate has set stays.
   for (int index = 1; index <= kBoxCount; ++index) {
     if (Box(index).Checked()) State().SendMode = static_cast<SendMode>(index);
   }
@@ -115,15 +161,7 @@
 // guard is cleared.
 void Tessel_1::ClickBox(int index) {
   if (inClick_) return;
-  inClick_ = true;
-  if (Box(index).Checked()) {
-    for (int other = 1; other <= kBoxCount; ++other) {
-      if (other != index) Box(other).SetChecked(false);
-    }
-  } else {
-    Box(index).SetChecked(true);
-  }
-  inClick_ = false;
+  CheckOnly(boxes_, index, inClick_);
   State().SendMode = static_cast<SendMode>(index);
 }
 
